Sending network settings to a camera is a fixed sequence: connect, wait, send, read the answer. `SendSettings` writes it as a phase-driven loop with a nested switch, so the order and the points where `Stop` ends the job are hard to follow. Make the sequence readable from top to bottom, with the same outcomes and the same reaction to `Stop` as today.

`SendSettings` keeps a `SetNetworkPhase` variable and runs a `while (!job.Stop.IsSet())` loop around a switch on it. The four phases always run in the order in which they are declared, and no phase ever goes back to an earlier one. The only real repetition is in `WaitConnect`, where a `Pending` result from `WaitConnected` leaves the phase as it is so that the wait happens again. The machinery therefore describes a straight line with one small loop in it, and a reader has to trace assignments to `phase` to discover that.

The loop condition does have one useful effect: it checks `Stop` before every phase, and that is the part a rewrite can easily lose. I write the steps in order, loop only around `WaitConnected`, and keep each of those checks explicit. `StartConnect` runs only if `Stop` is not set. The wait loop continues only while the result is `Pending` and `Stop` is clear. The request goes out only if the connection is `Ready` and `Stop` is still clear, and the short-circuiting `||` guarantees that `SendRequest` is not called otherwise. With the phases gone, the enum has no purpose and goes too.

The check after the send deserves care. Today, if `Stop` is set once `SendRequest` has succeeded but before the `WaitAnswer` phase begins, the loop ends and the result is `Failed`. Calling `ReadAnswer` unconditionally would look simpler, but it would hand that decision to another function, which probably treats silence after a request as success. I keep the check in the final return, so this case still gives `Failed`. Merging the phases in pairs while keeping the switch would be a smaller step, but it would leave the same indirection in place.

Take a camera for which `WaitConnected` returns `Pending`, `Pending` and then `Ready`. The present loop makes six passes: one to connect, three to wait, one to send and one to read, with a `Stop` check before each. The new code also checks `Stop` six times on that path: once before connecting, once before each of the three waits, once before sending and once before reading. If the first wait returns `Failed` instead, the present code returns `SettingsOutcome::Failed` from the nested switch. The new loop ends after that single wait, the `Ready` comparison fails, and the same value comes back with nothing sent. If `Stop` is set during a wait that returns `Ready`, both forms return `Failed` without sending.

Nothing changes for callers: the signature, the wait length `kSetNetworkWait` and the arguments of the request stay as they are. The program starts and stops this job from its user-interface commands, so a prompt reaction to `Stop` matters as much as the normal path. Tests should pin down a request that is answered, a connection that fails, and a `Stop` that arrives while the connection is still pending. The narrow window right after the send is hard to hit reliably from a test, so the explicit check in the return has to be protected by review.

@@ -22,8 +22,6 @@
 std::string_view Text(const char (&field)[N]) {
   return std::string_view(field, ::strnlen(field, N));
 }
-
-enum class SetNetworkPhase { Connect, WaitConnect, Send, WaitAnswer };
 
 // What the camera's answer says of the settings request. Only its status line
 // counts; the body of a camera's CGI answer has no fixed form.
@@ -70,36 +68,21 @@
 SettingsOutcome SendSettings(SetNetworkThreadData& job) {
   CameraEndpoint camera{std::string(Text(job.Address)), job.WebPort};
   CameraConnection connection;
-  SetNetworkPhase phase = SetNetworkPhase::Connect;
-  while (!job.Stop.IsSet()) {
-    switch (phase) {
-      case SetNetworkPhase::Connect:
-        connection.StartConnect(camera.Address, camera.TcpPort());
-        phase = SetNetworkPhase::WaitConnect;
-        break;
-      case SetNetworkPhase::WaitConnect:
-        switch (connection.WaitConnected(kSetNetworkWait)) {
-          case WaitOutcome::Ready:
-            phase = SetNetworkPhase::Send;
-            break;
-          case WaitOutcome::Failed:
-            return SettingsOutcome::Failed;
-          case WaitOutcome::Pending:
-            break;
-        }
-        break;
-      case SetNetworkPhase::Send:
-        if (!connection.SendRequest(FormatNetworkSettingsRequest(
-                camera, NetworkSettingsQuery(job), HttpCredentialFor(FieldText(job.MacAddress))))) {
-          return SettingsOutcome::Failed;
-        }
-        phase = SetNetworkPhase::WaitAnswer;
-        break;
-      case SetNetworkPhase::WaitAnswer:
-        return ReadAnswer(job, connection);
-    }
+  if (job.Stop.IsSet()) {
+    return SettingsOutcome::Failed;
   }
-  return SettingsOutcome::Failed;
+  connection.StartConnect(camera.Address, camera.TcpPort());
+  WaitOutcome connected = WaitOutcome::Pending;
+  while (connected == WaitOutcome::Pending && !job.Stop.IsSet()) {
+    connected = connection.WaitConnected(kSetNetworkWait);
+  }
+  // Stop may come during the very wait that ends Ready: nothing is sent then.
+  if (connected != WaitOutcome::Ready || job.Stop.IsSet() ||
+      !connection.SendRequest(FormatNetworkSettingsRequest(
+          camera, NetworkSettingsQuery(job), HttpCredentialFor(FieldText(job.MacAddress))))) {
+    return SettingsOutcome::Failed;
+  }
+  return job.Stop.IsSet() ? SettingsOutcome::Failed : ReadAnswer(job, connection);
 }
 
 }  // namespace
